Rework how the next difficulty level is computed after a stage. Today the step, the clamp and the conversion back to a whole number are spread over four helpers and the function that saves. One helper guards against a 64-bit overflow that the clamp has already ruled out. The documented corner cases, such as a minimum above the maximum or levels past 2^24, are stated only in comments here. The rule should be readable in one place, free of unreachable handling, and a broken corner case should stop the build. Saved levels must stay exactly as they are now for all inputs.

AdjustDifficulty currently does its work in stages. It picks SaturatingSubtract for a won stage or SaturatingAdd for a failed one, converts the result and both bounds to float, and passes them to ClampOnFloats. It then sends the clamped float through SaturatingInt64 and saves what comes back. The results are right, but the rule can only be understood by reading the helpers and the caller together, and the caller also does the saving.

SaturatingInt64 does more than its only use here needs. It compares its argument with 2^63 and -2^63 and returns a 64-bit limit outside that range. Its argument is always the output of ClampOnFloats, however, and the bounds given to that clamp come from minDynamicDifficultyLevel and maxDynamicDifficultyLevel, which are 32-bit settings. The clamp returns the minimum, the maximum, or a value that is neither below the minimum nor above the maximum. Whatever the saved level was, the result therefore lies between -2^31 and 2^31, and neither comparison can ever be true.

That argument also has to hold when the settings are inconsistent and the minimum is above the maximum. In that case a value below the minimum gives the minimum, and any other value is necessarily above the maximum and gives the maximum. Both answers are still converted 32-bit numbers, so a plain cast to int64_t is safe there too. I want this reasoning written next to the cast, because it is what justifies having no range check.

SaturatingSubtract is redundant for a similar reason. The decrease amount is a 32-bit setting, so its negation is exact once it is widened to 64 bits, even for the lowest 32-bit value. Subtracting the amount and adding its negation overflow in the same cases and on the same side, so one saturating addition with a signed step covers both outcomes. The widening has to come before the minus sign, since negating the lowest value in 32 bits would itself overflow. That is why I write the negation on int64_t{...}.

I therefore put the whole rule into one function, NextLevel, which takes the level, the signed step and the two bounds as plain numbers. AdjustDifficulty keeps the parts that depend on the game: reading the settings and level, choosing the step from playerWon, and saving. I considered passing the settings section itself, but it is a server object and probably cannot be used in a constant expression. Plain integers keep the function usable at compile time.

Compile-time use is the second half of the change. With SaturatingAdd and NextLevel both constexpr, static_asserts beside them can state the corner cases that are only described in comments today. They run in every build, including builds that do not include the tests, and they sit where someone changing the clamp will see them. The overflow builtin that SaturatingAdd uses is accepted in constant expressions by current GCC and Clang, so the function body can stay as it is.

I deliberately do not move the clamp to integers, although that would look cleaner. Single precision has visible effects: with a level of 16777216, a step of 1, a minimum of 0 and a maximum of INT32_MAX, the sum is 16777217, which becomes 16777216 in float and is saved as such. An integer clamp would save 16777217. The class documents clamping on single-precision values, so that would be a change of behaviour and not a tidier form of the same rule.

For an ordinary case, take level 4, an increase of 2, a minimum of 0 and a maximum of 5 after a failure. The present lines add to 6, clamp 6.0 to 5.0, pass that through SaturatingInt64 and save 5. In the new code the step is 2, the moved value is 6.0, it is above the high bound, and 5 is returned and saved. After a win at level 0 with a decrease of 1, both versions go to -1 and come back to 0.

The extreme case shows why the range check is dead. Take a saved level at the 64-bit maximum, a step of 1, a minimum of 0 and a maximum of INT32_MAX. The addition saturates, the float is 2^63, and the clamp replaces it with INT32_MAX as a float, which rounds up to 2147483648. The present code then compares 2147483648 with 2^63, finds it smaller and casts it. The new code casts it directly, and both save 2147483648. That is one above the configured maximum, which is worth pinning because it looks surprising.

The assertions should cover each branch and each documented oddity. For SaturatingAdd that means both 64-bit limits. For NextLevel it means a step past the maximum, a step below the minimum, both outcomes of a minimum above the maximum, the lost unit past 2^24, and saturated levels at either end. With a minimum of 5 and a maximum of 2, moving from 3 to 2 gives 5, while moving from 6 to 7 gives 2. That pair pins one example of each of the two outcomes.

Callers should notice nothing. The level manager still calls AdjustDifficulty with true or false, and the existing tests of adjusted levels should pass unchanged, since every step yields the same number as before. A runtime test is still the right place to check that a win uses the decrease amount and a failure the increase amount, because that choice stays in AdjustDifficulty. The comment at the top of the file also has to say where the rule now lives and that its edge cases are checked during the build.

@@ -3,8 +3,9 @@
  * first goes through GetDifficultySettingsAndLevel, which pairs the level with the section it
  * belongs to, so the step, the bounds and the factors used in one call come from the same
  * document. The arithmetic goes through the saturating helpers, because a wrapped sum or product
- * would turn a very high level into a very low one. AdjustDifficulty alone saves a result; the
- * getters only multiply.
+ * would turn a very high level into a very low one. NextLevel holds the whole rule for moving the
+ * level and works on plain numbers, so the static_asserts beside it check its edge cases at build
+ * time. AdjustDifficulty alone saves a result; the getters only multiply.
  */
 #include "game/difficulty/dynamic_difficulty.h"
 
@@ -20,7 +21,7 @@
 
 using Limits = std::numeric_limits<int64_t>;
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     // A sum overflows only when both operands have the same sign, so the sign of b tells the side:
@@ -28,13 +29,8 @@
     return b > 0 ? Limits::max() : Limits::min();
 }
 
-int64_t SaturatingSubtract(int64_t a, int64_t b) {
-    int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // A difference overflows only when the signs differ; taking away a negative b overflows
-    // upward, a positive one downward.
-    return b < 0 ? Limits::max() : Limits::min();
-}
+static_assert(SaturatingAdd(Limits::max(), 1) == Limits::max());
+static_assert(SaturatingAdd(Limits::min(), -1) == Limits::min());
 
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     int64_t product = 0;
@@ -44,23 +40,30 @@
     return (a < 0) == (b < 0) ? Limits::max() : Limits::min();
 }
 
-// Truncation toward zero; beyond the 64-bit range the nearest limit.
-int64_t SaturatingInt64(float value) {
-    // 2^63 is exact in float; every float below it converts without overflow.
-    constexpr float TWO_TO_63 = 9223372036854775808.0f;
-    if (value >= TWO_TO_63) return Limits::max();
-    // The comparison is strict because -2^63 itself fits in 64 bits.
-    if (value < -TWO_TO_63) return Limits::min();
-    return static_cast<int64_t>(value);
+// One step from the given level, clamped on floats in this order: below the minimum gives the
+// minimum, else above the maximum gives the maximum (so with min > max, anything not below min
+// gives max). The bounds are 32-bit settings, so whatever the level was, the clamped value lies
+// within [-2^31, 2^31] and its conversion back to 64 bits cannot overflow.
+constexpr int64_t NextLevel(int64_t level, int64_t step, int32_t min, int32_t max) {
+    const float moved = static_cast<float>(SaturatingAdd(level, step));
+    const float low = static_cast<float>(min);
+    const float high = static_cast<float>(max);
+    if (moved < low) return static_cast<int64_t>(low);
+    if (moved > high) return static_cast<int64_t>(high);
+    return static_cast<int64_t>(moved);
 }
 
-// The clamp on floats, in this order: below the minimum gives the minimum, else above the
-// maximum gives the maximum (so with min > max, anything not below min gives max).
-float ClampOnFloats(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
+// Level 4 with a step of 2 moves to 6 and gives the maximum, 5; the minimum holds likewise.
+static_assert(NextLevel(4, 2, 0, 5) == 5);
+static_assert(NextLevel(0, -1, 0, 5) == 0);
+// A minimum above the maximum.
+static_assert(NextLevel(3, -1, 5, 2) == 5);
+static_assert(NextLevel(6, 1, 5, 2) == 2);
+// Above 2^24 the float conversion drops single units: 16777217 becomes 16777216.
+static_assert(NextLevel(16777216, 1, 0, INT32_MAX) == 16777216);
+// INT32_MAX rounds up to 2^31 in float, so a level held at that maximum is one above it.
+static_assert(NextLevel(Limits::max(), 1, 0, INT32_MAX) == (int64_t{1} << 31));
+static_assert(NextLevel(Limits::min(), -1, INT32_MIN, 0) == INT32_MIN);
 
 // The member pointer picks the factor, so all the getters share one path: level 3 with a factor of
 // 50 gives 150.
@@ -85,13 +88,11 @@
 void DynamicDifficulty::AdjustDifficulty(bool playerWon) {
     const SettingsAndLevel current = GetDifficultySettingsAndLevel();
     const Settings& s = *current.settings;
-    const int64_t moved = playerWon ? SaturatingSubtract(current.currentLevel, s.dynamicDifficultyDecreaseAmount)
-                                    : SaturatingAdd(current.currentLevel, s.dynamicDifficultyIncreaseAmount);
-    // With level 4, an increase of 2 and a maximum of 5, a failure moves to 6 and saves 5. Above
-    // 2^24 the float conversion drops single units: 16777217 becomes 16777216.
-    const float clamped = ClampOnFloats(static_cast<float>(moved), static_cast<float>(s.minDynamicDifficultyLevel),
-                                        static_cast<float>(s.maxDynamicDifficultyLevel));
-    Stelvo::SetLong(BucketGameplay::DYNAMIC_DIFF_LEVEL, SaturatingInt64(clamped));
+    // Widened before the minus sign: in 64 bits the negation of any 32-bit amount is exact.
+    const int64_t step = playerWon ? -int64_t{s.dynamicDifficultyDecreaseAmount}
+                                   : int64_t{s.dynamicDifficultyIncreaseAmount};
+    Stelvo::SetLong(BucketGameplay::DYNAMIC_DIFF_LEVEL,
+                    NextLevel(current.currentLevel, step, s.minDynamicDifficultyLevel, s.maxDynamicDifficultyLevel));
 }
 
 int64_t DynamicDifficulty::GetEnemyMovementMultiplier() {
